The transport tests cannot tell a link that stays silent from one that closes the connection. A short answer fails with the same bytes in both cases, and a failed check for a closed stream gives no reason. The waits also differ: about twenty seconds for bytes, about a tenth of a second for the link to let a host go. The test of a departing host ignores the replies it reads.

Failed waits on a host's stream should say how they ended, all these waits should share one time limit, and that test should check its replies. The distinction needs tests of its own.

The root of the problem is the return value of `read_some`. It gives `false` when `::read` returns zero or a negative number, and `true` when bytes have arrived. It also gives `true` when 200 rounds of a 5 ms `poll` have passed with nothing to read. The comment there admits it: a caller can tell giving up from data only by `into` not having grown. Neither of the two callers in the class looks at that.

`read_exactly` therefore loses the cause. Suppose the host expects the 7 bytes of `kResetComplete` and the link sends 3. If the link then closes, the next `read_some` returns `false`, the loop breaks and the result is those 3 bytes. If the link stays open and silent, the remaining 19 tries each wait about a second, and the result is the same 3 bytes. The failed `EXPECT_EQ` prints the same thing both times, although one case points at a dropped host and the other at a stuck one.

`closed_by_peer` has the same weakness from the other side. On a silent but open stream it runs 20 tries of about a second each and returns a plain `false`. `EXPECT_TRUE` then reports only that the expression was false, with nothing about how long it waited or what it was waiting for.

The waits for the link to let go of a host are separate loops in the two tests that close a host. They run at most 100 rounds with `usleep(1000)`, so they give up after roughly a tenth of a second, while the reads allow about twenty seconds. I see no reason for a loaded machine to get so much less time in one place than in the other. Nothing in these tests measures speed, so a single limit serves them all.

I make `read_some` return one of three outcomes: data, end of stream, or time over. It takes a deadline instead of counting rounds, so a check that needs several reads shares one budget between them. The deadline is tested before every round, which also stops a peer that keeps sending from holding `closed_by_peer` in its loop for good. A negative result from `::read` still counts as the end, because a link that drops a host with unread input can cause a reset instead of an orderly close.

The checks themselves return `::testing::AssertionResult`. I considered handing back the bytes together with the outcome and letting each test compare both, but then every test would have to remember to print the outcome. With an assertion result the explanation travels with the failure, and the tests shrink to one `EXPECT_TRUE`. For the example above, the message now gives the 3 bytes received and the 7 expected, and ends either with "then the stream ended" or with "then silence until the time was up".

One property of the old comparison has to survive: surplus bytes must fail. `read_exactly` could return more than was asked for, since one read takes up to 512 bytes, and the caller compared the whole result. `receives` keeps reading in the same way and succeeds only if everything it got equals `expected`. An answer of 8 bytes that arrives in one read still fails against an expected 7.

The pump moves into `HostEnd`. At present every read takes the same lambda, `[&] { pump(); }`, and forgetting to run the handlers would mean waiting for an answer that can never come. Giving the host its pump at construction removes that repetition. The fixture base is the right place to create such a host, since it owns `io`. `TcpTransport` adds the loopback connection on top, and the pseudo-terminal test passes its opened descriptor to the same function. The hosts are locals of the test bodies, so the captured fixture outlives them.

A Reset followed by its Command Complete is how these tests show that a host is being served, and it appears in each test that attaches a host as a write and a read. I give that exchange one name on the host end. It changes nothing on the wire: the same `kResetCommand` goes out and the same `kResetComplete` has to come back.

The test of the departing host gets a real sharpening. It currently throws away the results of both `read_exactly` calls, so a missing or wrong reply to LE Set Scan Enable would pass unnoticed at that point. The following `host_waiting()` check does not cover this, because the link also counts a recently active host as waiting, within a quiet window of 250 ms by default. I expect Command Complete for opcode 0x200C with status 0x00, which has the 7 bytes the test already asks for. I build it with `test::hci::command_complete`, whose declaration belongs to the same independent packet helpers that supply `kResetComplete`.

The wait after closing a host becomes `pump_until`, which runs the handlers, tests the condition and sleeps a millisecond between rounds until the shared limit. It returns whether the condition came true, so wrapping it in `EXPECT_TRUE` replaces the old loop and the `EXPECT_FALSE` on `host_connected()` after it without weakening anything. It stops as soon as the condition holds, so the later checks of `radio.detaches` see the state at the moment the host was let go.

For the limit I choose ten seconds. That is shorter than the twenty or so a silent read could take until now, but generous for an exchange inside one machine, and much longer than the tenth of a second the letting-go loops had. A passing test does not wait it out. The limit is a constructor argument with that default, because the tests of the host end itself have to sit through a silence and should do so in a fraction of a second.

Those tests use a plain `socketpair`, with no link involved. Both ends can be `HostEnd` objects, since the peer needs only `write` and `close`. Three things are worth pinning. A short answer must name silence or the end of the stream correctly; an answer with an extra byte must be refused; and a peer that has sent data and gone quiet must not count as closed until it really closes. In each of them the peer writes before the host reads, so only the deliberate silences use up the short limit of 200 ms.

The remaining checks in the tests I touch stay: the refused second host, the first host still being served, the log lines, and the counts of attaches and detaches. The comment about the kernel completing a connection before the link accepts it moves along with the connecting function, because it still explains why a fresh host is not yet attached. The remark that a host's departure reaches the link through the kernel and then a handler now belongs to `pump_until`, where it explains why a single `pump()` may not be enough.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,66 +36,129 @@
 const Bytes kResetCommand = test::hci::reset_command();
 const Bytes kResetComplete = test::hci::reset_complete();
 
-// A host's end of a stream: blocking writes, reads that give up after a while.
+using WallClock = std::chrono::steady_clock;
+
+// How long a test waits for the link before it fails. A passing test goes on at once.
+constexpr std::chrono::milliseconds kPatience{10'000};
+
+// A host's end of a stream: blocking writes, and checks of what arrives that run the link's
+// handlers through `pump` while they wait. A check that fails says how its wait ended.
 class HostEnd {
 public:
-    explicit HostEnd(UniqueFd fd) : fd_(std::move(fd)) {}
-    // The kernel completes the connection from the listen queue, so this returns before the link
-    // has accepted the host. That happens in a later pump().
-    static HostEnd tcp(std::uint16_t port) { return HostEnd(testing::connect_loopback(port)); }
+    HostEnd(UniqueFd fd, std::function<void()> pump, std::chrono::milliseconds patience = kPatience)
+        : fd_(std::move(fd)), pump_(std::move(pump)), patience_(patience) {}
     // The link runs on this same thread and reads nothing meanwhile, so the bytes must fit in the
     // kernel's buffers or the write blocks for good. A failed assertion leaves only this function,
     // not the calling test.
     void write(const Bytes& bytes) { ASSERT_EQ(::write(fd_.get(), bytes.data(), bytes.size()), ssize_t(bytes.size())); }
-    // Reads whatever has arrived within `pump` rounds of the io_context.
-    // Returns false at end of stream.
-    bool read_some(Bytes& into, const std::function<void()>& pump) {
-        for (int round = 0; round < 200; ++round) {
+    enum class Read { Data, End, TimedOut };
+    // Appends to `into` what the next read brings.
+    Read read_some(Bytes& into, WallClock::time_point deadline) {
+        while (WallClock::now() < deadline) {
             // The link's handlers run only here, so pumping has to come before the wait, or no
             // answer would ever arrive.
-            pump();
+            pump_();
             pollfd p{fd_.get(), POLLIN, 0};
             if (::poll(&p, 1, 5) <= 0) continue;
             std::uint8_t buffer[512];
             const ssize_t n = ::read(fd_.get(), buffer, sizeof buffer);
             // Zero is an orderly end of stream, a negative result an error such as a reset
             // connection. Both count as the end.
-            if (n <= 0) return false;
+            if (n <= 0) return Read::End;
             into.insert(into.end(), buffer, buffer + n);
-            return true;
+            return Read::Data;
         }
-        // Giving up after 200 waits of 5 ms, about a second, also returns true. A caller tells it
-        // from data only by `into` not having grown.
-        return true;
-    }
-    // Returns fewer bytes if the stream ends or 20 tries run out, and can return more, since one
-    // read takes up to 512 bytes. Callers compare the whole result, so surplus bytes fail the test
-    // too.
-    Bytes read_exactly(std::size_t count, const std::function<void()>& pump) {
+        return Read::TimedOut;
+    }
+    // Whether `expected` arrives. One read takes up to 512 bytes and all of them are compared, so
+    // surplus bytes fail the check too.
+    ::testing::AssertionResult receives(const Bytes& expected) {
+        const auto deadline = WallClock::now() + patience_;
         Bytes got;
-        for (int tries = 0; got.size() < count && tries < 20; ++tries)
-            if (!read_some(got, pump)) break;
-        return got;
-    }
-    // Data that arrives before the close is thrown away. A silent but open stream gives false only
-    // after all 20 tries, about 20 seconds.
-    bool closed_by_peer(const std::function<void()>& pump) {
+        Read last = Read::Data;
+        while (last == Read::Data && got.size() < expected.size()) last = read_some(got, deadline);
+        if (got == expected) return ::testing::AssertionSuccess();
+        const char* ending = "";
+        if (last == Read::End) ending = ", then the stream ended";
+        if (last == Read::TimedOut) ending = ", then silence until the time was up";
+        return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << ", got "
+                                             << ::testing::PrintToString(got) << ending;
+    }
+    ::testing::AssertionResult reset_is_answered() {
+        write(kResetCommand);
+        return receives(kResetComplete);
+    }
+    // Data that arrives before the close is thrown away.
+    ::testing::AssertionResult closed_by_peer() {
+        const auto deadline = WallClock::now() + patience_;
         Bytes ignored;
-        for (int tries = 0; tries < 20; ++tries)
-            if (!read_some(ignored, pump)) return true;
-        return false;
+        Read last = Read::Data;
+        while (last == Read::Data) last = read_some(ignored, deadline);
+        if (last == Read::End) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the stream is still open after " << patience_.count() << " ms";
     }
     void close() { fd_.reset(); }
 
 private:
     UniqueFd fd_;
-};
+    std::function<void()> pump_;
+    std::chrono::milliseconds patience_;
+};
+
+// The host end's own checks, on a plain socket pair with no link behind it.
+class HostEndChecks : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(made, 0); }
+
+    int ends[2] = {-1, -1};
+    const int made = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends);
+    HostEnd peer{UniqueFd(ends[0]), [] {}};
+    HostEnd host{UniqueFd(ends[1]), [] {}, std::chrono::milliseconds(200)};
+};
+
+TEST_F(HostEndChecks, ShortAnswerSaysHowItStopped) {
+    const Bytes start(kResetComplete.begin(), kResetComplete.begin() + 3);
+    peer.write(start);
+    const auto silent = host.receives(kResetComplete);
+    EXPECT_FALSE(silent);
+    EXPECT_NE(std::string(silent.message()).find("then silence"), std::string::npos) << silent.message();
+    peer.write(start);
+    peer.close();
+    const auto ended = host.receives(kResetComplete);
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("then the stream ended"), std::string::npos) << ended.message();
+}
+
+TEST_F(HostEndChecks, SurplusByteIsRefused) {
+    Bytes longer = kResetComplete;
+    longer.push_back(0x04);
+    peer.write(longer);
+    EXPECT_FALSE(host.receives(kResetComplete));
+}
+
+TEST_F(HostEndChecks, SilenceIsNotAClose) {
+    peer.write(kResetComplete);
+    EXPECT_FALSE(host.closed_by_peer());
+    peer.close();
+    EXPECT_TRUE(host.closed_by_peer());
+}
 
 // The program's io_context, run by hand where the pacer would run it.
 class OnIoContext {
 protected:
     // Runs the handlers that are ready and returns without waiting for more.
     void pump() { io.poll(); }
+    // Runs handlers until `condition` holds; false if it does not within kPatience. A host's close
+    // reaches the link through the kernel and then a handler, so a single pump() may be too early.
+    bool pump_until(const std::function<bool()>& condition) {
+        const auto deadline = WallClock::now() + kPatience;
+        for (pump(); !condition(); pump()) {
+            if (WallClock::now() >= deadline) return false;
+            ::usleep(1000);
+        }
+        return true;
+    }
+    HostEnd host_on(UniqueFd fd) { return HostEnd(std::move(fd), [this] { pump(); }); }
 
     asio::io_context io;
     // An io_context that runs out of work stops, and later poll() calls would then run nothing
@@ -124,6 +188,9 @@
         tcp = transport.get();
         return link.emplace(io, std::move(transport), radio, clock, btsnoop, options);
     }
+    // The kernel completes the connection from the listen queue, so this returns before the link
+    // has accepted the host. That happens in a later pump().
+    HostEnd connect_host() { return host_on(testing::connect_loopback(tcp->port())); }
 
     FakeRadio radio;
     sim::Clock clock;
@@ -146,9 +213,8 @@
         // the real one for a host to connect.
         ASSERT_NE(tcp->port(), 0);
         EXPECT_EQ(server.where(), "127.0.0.1:" + std::to_string(tcp->port()) + " (HCI, H4 over TCP)");
-        auto host = HostEnd::tcp(tcp->port());
-        host.write(kResetCommand);
-        EXPECT_EQ(host.read_exactly(kResetComplete.size(), [&] { pump(); }), kResetComplete);
+        auto host = connect_host();
+        EXPECT_TRUE(host.reset_is_answered());
         EXPECT_TRUE(server.host_connected());
         EXPECT_EQ(radio.attaches, 1);
         // The link is a member and would outlive this block, but it holds a pointer to the local
@@ -162,17 +228,14 @@
 
 TEST_F(TcpTransport, OneHostAtATime) {
     open_link();
-    auto first = HostEnd::tcp(tcp->port());
-    first.write(kResetCommand);
+    auto first = connect_host();
     // The full round trip makes sure the first host is attached before the second one connects;
     // otherwise both could still be queued.
-    EXPECT_EQ(first.read_exactly(kResetComplete.size(), [&] { pump(); }), kResetComplete);
-    auto second = HostEnd::tcp(tcp->port());
-    EXPECT_TRUE(second.closed_by_peer([&] { pump(); }));
+    EXPECT_TRUE(first.reset_is_answered());
+    auto second = connect_host();
+    EXPECT_TRUE(second.closed_by_peer());
     EXPECT_TRUE(logged("refused"));
-    first.write(kResetCommand);
-    EXPECT_EQ(first.read_exactly(kResetComplete.size(), [&] { pump(); }), kResetComplete)
-        << "the first host is still served";
+    EXPECT_TRUE(first.reset_is_answered()) << "the first host is still served";
 }
 
 struct BadInputCase {
@@ -186,18 +249,17 @@
 
 TEST_P(TcpBadInput, ClosesThatHostWithALogLineAndServesTheNext) {
     open_link();
-    auto host = HostEnd::tcp(tcp->port());
+    auto host = connect_host();
     host.write(GetParam().bytes);
     // In the UnknownPacketType case a valid Reset precedes the bad byte, so a reply may arrive
     // before the end of stream; closed_by_peer discards it.
-    EXPECT_TRUE(host.closed_by_peer([&] { pump(); }));
+    EXPECT_TRUE(host.closed_by_peer());
     EXPECT_TRUE(logged(GetParam().logged)) << (log.empty() ? "no log" : log.back());
     // One detach is expected even where no valid command came first, so letting go depends on the
     // connection and not on a completed Reset.
     EXPECT_EQ(radio.detaches, 1) << "the robot's side let go of that host";
-    auto next = HostEnd::tcp(tcp->port());
-    next.write(kResetCommand);
-    EXPECT_EQ(next.read_exactly(kResetComplete.size(), [&] { pump(); }), kResetComplete);
+    auto next = connect_host();
+    EXPECT_TRUE(next.reset_is_answered());
 }
 
 // The oversized packet is only a header: type 0x02, handle bytes 40 00, then the length 00 10, low
@@ -215,24 +277,17 @@
 
 TEST_F(TcpTransport, HostGoingAwayEndsItsConnectionToTheRobot) {
     HciLink& server = open_link();
-    auto host = HostEnd::tcp(tcp->port());
-    host.write(kResetCommand);
-    host.read_exactly(kResetComplete.size(), [&] { pump(); });
+    auto host = connect_host();
+    EXPECT_TRUE(host.reset_is_answered());
     // Opcode 0x200C with the low byte first, two parameter bytes, scanning on, duplicate filter
     // off.
     host.write({0x01, 0x0C, 0x20, 0x02, 0x01, 0x00});  // LE Set Scan Enable
-    // Waiting for the 7-byte reply ensures the command has been carried out before host_waiting()
-    // is asked.
-    host.read_exactly(7, [&] { pump(); });
+    // The reply, with status success, shows that the command has been carried out before
+    // host_waiting() is asked. That alone would not: it also holds for a recently active host.
+    EXPECT_TRUE(host.receives(test::hci::command_complete(0x200C, {0x00})));
     EXPECT_TRUE(server.host_waiting()) << "a scanning host waits on the robot";
     host.close();
-    // The close reaches the link through the kernel and then a handler, so allow it up to 100
-    // rounds of about a millisecond.
-    for (int i = 0; i < 100 && server.host_connected(); ++i) {
-        ::usleep(1000);
-        pump();
-    }
-    EXPECT_FALSE(server.host_connected());
+    EXPECT_TRUE(pump_until([&] { return !server.host_connected(); })) << "the link still holds the host";
     EXPECT_EQ(radio.detaches, 1);
     EXPECT_FALSE(server.host_waiting());
     EXPECT_TRUE(logged("closed"));
@@ -286,17 +341,11 @@
         for (int session = 1; session <= 2; ++session) {
             // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test
             // process.
-            HostEnd host(UniqueFd(::open(link_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)));
-            host.write(kResetCommand);
-            EXPECT_EQ(host.read_exactly(kResetComplete.size(), [&] { pump(); }), kResetComplete)
-                << "session " << session;
+            auto host = host_on(UniqueFd(::open(link_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)));
+            EXPECT_TRUE(host.reset_is_answered()) << "session " << session;
             EXPECT_EQ(radio.attaches, session);
             host.close();
-            for (int i = 0; i < 100 && port.host_connected(); ++i) {
-                ::usleep(1000);
-                pump();
-            }
-            EXPECT_FALSE(port.host_connected());
+            EXPECT_TRUE(pump_until([&] { return !port.host_connected(); })) << "session " << session;
             EXPECT_EQ(radio.detaches, session);
         }
     }
